Six mobile-broadband OIDs (radio state, PIN, register state, packet service, connect and signal state) have two rows in the dispatcher table, one for the query and one for the set. Both rows repeat the service, payload size and indication code. Nothing keeps the two copies equal, so a change to one can make a set indicate a different record than its query. State these values once per OID, and keep apart just what a set really does differently. What the dispatcher does for a query or a set, including the minimum set lengths, must stay as it is today.

The dispatcher table describes each served request in one positional row: the OID range, the kinds, the service, the message, the builder, the payload size, the indication code, the two hooks, the minimum set length and the optional chooser. That works well while a query and a set of an OID agree. Where they differ, the table comment says that the OID gets two rows, and six OIDs do: `OID_WWAN_RADIO_STATE`, `OID_WWAN_PIN`, `OID_WWAN_REGISTER_STATE`, `OID_WWAN_PACKET_SERVICE`, `OID_WWAN_CONNECT` and `OID_WWAN_SIGNAL_STATE`.

In each of these pairs, the second row repeats more than it changes. The service, the payload size and the indication code are the same in both. For `OID_WWAN_PIN`, both rows say `HCP_SVC_DMS`, `sizeof(NDIS_WWAN_PIN_INFO)` and `NDIS_STATUS_WWAN_PIN_INFO`. This is no coincidence, because the indication reports the state of the OID, and that record is the same whether a query or a set caused it.

The table has no way to say that, so the agreement rests on whoever edits it. If someone moves the PIN payload to another record and changes the query row alone, a set still records the old size and indicates the old code. The code compiles and queries work, so the mistake would probably surface late. The register-state and packet-service pairs are worse to maintain, because their rows interleave: the two queries come first and the two sets follow.

Comparing the pairs field by field shows what a set really changes. Radio state changes the message and the builder. PIN leaves the message to `HCP_PinSetFirstRequest`. Register state changes the message to `HCP_NAS_GET_RF_INFO`. Packet service has its own chooser and its own extra work, and signal state keeps the message but adds `HCP_SignalStateSetExtra`. So the difference is confined to four values: message, builder, extra work and chooser.

`OID_WWAN_CONNECT` needs nothing special. Its two rows differ in the kind and in the minimum set length, which is 0 in the query row and `sizeof(NDIS_WWAN_SET_CONTEXT_STATE)` in the set row. The minimum matters only for a set, so one `HCP_OID_BOTH` row carrying that length serves both kinds. `OID_WWAN_PROVISIONED_CONTEXTS`, right after it, is already written this way.

For the other five I give each OID a single `HCP_OID_BOTH` row and add a small second table, `gHcpOidSetRows`, keyed by OID, that holds the four values a set may change. The service, the payload size, the indication code and the minimum length are deliberately not fields of `HCP_OID_SET_ROW`. A set therefore cannot disagree with its query about the indicated record, because there is no second place to write it.

I also consider nesting a query part and a set part inside `HCP_OID_ROW`. That states the model most directly, but it forces a rewrite of every row, and most rows would then carry an empty half. With positional initializers, more empty fields make a row harder to read and a misplaced value harder to notice. A separate table of five short rows leaves the remaining rows as they are and shows the exceptions side by side.

A set row replaces all four values, including with `NULL`, instead of overriding only the ones that are not empty. Treating `NULL` as "inherit" would be shorter in places, but it could not express a set that must not run its query's extra work, and message id 0 already has a meaning, namely that a chooser supplies the real one. Full replacement means that a set row can be read on its own. The signal-state row therefore repeats `HCP_NAS_GET_SIGNAL_STRENGTH`, which I accept.

Take a set of `OID_WWAN_PIN`. Today the scan rejects the query row because 1 AND 2 is 0, then accepts the next row, which supplies message id 0, a `NULL` builder and `HCP_PinSetFirstRequest`. With the new rows the scan accepts the single PIN row because 3 AND 2 is not 0. `HCP_FindOidSetRow` then supplies the same 0, `NULL` and `HCP_PinSetFirstRequest`, while the PIN row still gives `sizeof(NDIS_WWAN_PIN_INFO)` and `NDIS_STATUS_WWAN_PIN_INFO`.

A query of `OID_WWAN_PACKET_SERVICE` shows the opposite risk. It must go on sending `HCP_NAS_GET_SERVING_SYSTEM` without extra work, and must not pick up `HCP_PacketSetExtra` now that both kinds share a row. The set table is consulted only when `slot->IsSet` is true, so the query sees the `NULL` hook and the `NULL` chooser of its own row. A set of the same OID gets message id 0, `HCP_PacketSetFirstRequest` and `HCP_PacketSetExtra`, as it does now.

In `HCP_OidToRequest` this means that the extra work and the chooser become local values next to `messageId` and `builder`. All four start from the OID's row and are overwritten together when a set row exists. The order of the steps does not move: the chooser still runs before the request is built, and the extra work still runs last and still returns the length. The payload step goes on reading the OID's row, which is exactly where the shared values now live.

Whether a set is served remains a question for `HCP_FindOidRow` alone. A set row whose OID has no row for sets is never reached, because the missing row ends the dispatch first, so a mistake there refuses the set and does not produce a half-described request. `HCP_OidMinSetLength` needs no new logic, since the minimum stays in the OID's row. I know that the local OID path asks it for the least length of a set, so the lengths must not drift: for `OID_WWAN_CONNECT` it returns `sizeof(NDIS_WWAN_SET_CONTEXT_STATE)` before and after.

Some comments become wrong and have to follow. The table comment recommends two rows, and the comment above `HCP_FindOidRow` explains the scan with a PIN query row that fails before the next row matches. The phrase "no set row" above `HCP_OidMinSetLength` would also mislead, because `OID_WWAN_CONNECT` has no entry in the new set table and still has a minimum.

A test should pin the combinations, not the tables. For each of the six OIDs it should build a query and a set and compare the message id, the indication code and the payload size on the slot, and check the value of `HCP_OidMinSetLength`. The most useful cases are the packet-service and signal-state queries, which must not run a set's extra work, and a set of a query-only OID such as `OID_WWAN_PIN_LIST`, which must still return 0. The caller in the slot code treats that 0 as a failure to build, so it is the result to protect.

@@ -41,6 +41,17 @@
     HCP_OID_FIRST First;         // optional: replaces MessageId and Builder
 } HCP_OID_ROW;
 
+// The request side of a set that differs from its OID's query. HCP_OidToRequest takes these four
+// values in place of those in the OID's row, a NULL included. The service, the payload and the
+// minimum length still come from that row, so a set indicates the same record as its query.
+typedef struct _HCP_OID_SET_ROW {
+    NDIS_OID Oid;                // its row in gHcpOidRows has to serve a set
+    USHORT MessageId;
+    HCP_TLV_BUILDER Builder;
+    HCP_OID_EXTRA Extra;
+    HCP_OID_FIRST First;         // optional: replaces MessageId and Builder
+} HCP_OID_SET_ROW;
+
 // Sets the capabilities that do not depend on a device answer. The response handlers in
 // hcp_dms.cpp later write cellular class, bands, texts and others into the same structure.
 static void HCP_InitDeviceCaps(PMP_ADAPTER adapter, PUCHAR payload)
@@ -87,8 +98,9 @@
     return TRUE;
 }
 
-// The first row that matches OID and kind wins. An OID whose query and set differ has two rows,
-// such as OID_WWAN_PIN; one row with HCP_OID_BOTH is enough where they agree. Rows with a message
+// The first row that matches OID and kind wins. An OID has one row here, because its query and its
+// set share the service and the indicated record. Where the set starts with another request or has
+// extra work of its own, as for OID_WWAN_PIN, gHcpOidSetRows holds that part. Rows with a message
 // id of 0 name a First function that supplies the real one. The statistics row covers the whole
 // numeric range from OID_GEN_XMIT_OK to OID_GEN_STATISTICS. MinSetLength matters only in rows that
 // serve a set.
@@ -103,15 +115,10 @@
      HCP_DEVICE_CAPS_PAYLOAD_SIZE, NDIS_STATUS_WWAN_DEVICE_CAPS, HCP_InitDeviceCaps, HCP_DeviceCapsExtra, 0, NULL},
     {OID_WWAN_READY_INFO, OID_WWAN_READY_INFO, HCP_OID_QUERY, HCP_SVC_DMS, HCP_DMS_GET_OPERATING_MODE, NULL,
      sizeof(NDIS_WWAN_READY_INFO), NDIS_STATUS_WWAN_READY_INFO, NULL, NULL, 0, NULL},
-    {OID_WWAN_RADIO_STATE, OID_WWAN_RADIO_STATE, HCP_OID_QUERY, HCP_SVC_DMS, HCP_DMS_GET_OPERATING_MODE, NULL,
-     sizeof(NDIS_WWAN_RADIO_STATE), NDIS_STATUS_WWAN_RADIO_STATE, NULL, NULL, 0, NULL},
-    {OID_WWAN_RADIO_STATE, OID_WWAN_RADIO_STATE, HCP_OID_SET, HCP_SVC_DMS, HCP_DMS_SET_OPERATING_MODE,
-     HCP_DmsRadioStateTlvs, sizeof(NDIS_WWAN_RADIO_STATE), NDIS_STATUS_WWAN_RADIO_STATE, NULL, NULL,
-     sizeof(NDIS_WWAN_SET_RADIO_STATE), NULL},
-    {OID_WWAN_PIN, OID_WWAN_PIN, HCP_OID_QUERY, HCP_SVC_DMS, HCP_DMS_UIM_GET_PIN_STATUS, NULL,
-     sizeof(NDIS_WWAN_PIN_INFO), NDIS_STATUS_WWAN_PIN_INFO, NULL, NULL, 0, NULL},
-    {OID_WWAN_PIN, OID_WWAN_PIN, HCP_OID_SET, HCP_SVC_DMS, 0, NULL, sizeof(NDIS_WWAN_PIN_INFO),
-     NDIS_STATUS_WWAN_PIN_INFO, NULL, NULL, sizeof(NDIS_WWAN_SET_PIN), HCP_PinSetFirstRequest},
+    {OID_WWAN_RADIO_STATE, OID_WWAN_RADIO_STATE, HCP_OID_BOTH, HCP_SVC_DMS, HCP_DMS_GET_OPERATING_MODE, NULL,
+     sizeof(NDIS_WWAN_RADIO_STATE), NDIS_STATUS_WWAN_RADIO_STATE, NULL, NULL, sizeof(NDIS_WWAN_SET_RADIO_STATE), NULL},
+    {OID_WWAN_PIN, OID_WWAN_PIN, HCP_OID_BOTH, HCP_SVC_DMS, HCP_DMS_UIM_GET_PIN_STATUS, NULL,
+     sizeof(NDIS_WWAN_PIN_INFO), NDIS_STATUS_WWAN_PIN_INFO, NULL, NULL, sizeof(NDIS_WWAN_SET_PIN), NULL},
     {OID_WWAN_PIN_LIST, OID_WWAN_PIN_LIST, HCP_OID_QUERY, HCP_SVC_DMS, HCP_DMS_UIM_GET_PIN_STATUS, NULL,
      sizeof(NDIS_WWAN_PIN_LIST), NDIS_STATUS_WWAN_PIN_LIST, NULL, NULL, 0, NULL},
     {OID_WWAN_HOME_PROVIDER, OID_WWAN_HOME_PROVIDER, HCP_OID_QUERY, HCP_SVC_NAS, HCP_NAS_GET_HOME_NETWORK, NULL,
@@ -119,28 +126,20 @@
     {OID_WWAN_VISIBLE_PROVIDERS, OID_WWAN_VISIBLE_PROVIDERS, HCP_OID_QUERY, HCP_SVC_NAS, 0, NULL,
      sizeof(NDIS_WWAN_VISIBLE_PROVIDERS), NDIS_STATUS_WWAN_VISIBLE_PROVIDERS, HCP_InitVisibleProviders, NULL, 0,
      HCP_VisibleFirstRequest},
-    {OID_WWAN_REGISTER_STATE, OID_WWAN_REGISTER_STATE, HCP_OID_QUERY, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
-     sizeof(NDIS_WWAN_REGISTRATION_STATE), NDIS_STATUS_WWAN_REGISTER_STATE, NULL, NULL, 0, NULL},
-    {OID_WWAN_PACKET_SERVICE, OID_WWAN_PACKET_SERVICE, HCP_OID_QUERY, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
-     sizeof(NDIS_WWAN_PACKET_SERVICE_STATE), NDIS_STATUS_WWAN_PACKET_SERVICE, NULL, NULL, 0, NULL},
-    {OID_WWAN_REGISTER_STATE, OID_WWAN_REGISTER_STATE, HCP_OID_SET, HCP_SVC_NAS, HCP_NAS_GET_RF_INFO, NULL,
+    {OID_WWAN_REGISTER_STATE, OID_WWAN_REGISTER_STATE, HCP_OID_BOTH, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
      sizeof(NDIS_WWAN_REGISTRATION_STATE), NDIS_STATUS_WWAN_REGISTER_STATE, NULL, NULL,
      sizeof(NDIS_WWAN_SET_REGISTER_STATE), NULL},
-    {OID_WWAN_PACKET_SERVICE, OID_WWAN_PACKET_SERVICE, HCP_OID_SET, HCP_SVC_NAS, 0, NULL,
-     sizeof(NDIS_WWAN_PACKET_SERVICE_STATE), NDIS_STATUS_WWAN_PACKET_SERVICE, NULL, HCP_PacketSetExtra,
-     sizeof(NDIS_WWAN_SET_PACKET_SERVICE), HCP_PacketSetFirstRequest},
-    {OID_WWAN_CONNECT, OID_WWAN_CONNECT, HCP_OID_QUERY, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
-     sizeof(NDIS_WWAN_CONTEXT_STATE), NDIS_STATUS_WWAN_CONTEXT_STATE, NULL, NULL, 0, NULL},
-    {OID_WWAN_CONNECT, OID_WWAN_CONNECT, HCP_OID_SET, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
+    {OID_WWAN_PACKET_SERVICE, OID_WWAN_PACKET_SERVICE, HCP_OID_BOTH, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
+     sizeof(NDIS_WWAN_PACKET_SERVICE_STATE), NDIS_STATUS_WWAN_PACKET_SERVICE, NULL, NULL,
+     sizeof(NDIS_WWAN_SET_PACKET_SERVICE), NULL},
+    {OID_WWAN_CONNECT, OID_WWAN_CONNECT, HCP_OID_BOTH, HCP_SVC_NAS, HCP_NAS_GET_SERVING_SYSTEM, NULL,
      sizeof(NDIS_WWAN_CONTEXT_STATE), NDIS_STATUS_WWAN_CONTEXT_STATE, NULL, NULL, sizeof(NDIS_WWAN_SET_CONTEXT_STATE),
      NULL},
     {OID_WWAN_PROVISIONED_CONTEXTS, OID_WWAN_PROVISIONED_CONTEXTS, HCP_OID_BOTH, HCP_SVC_NAS,
      HCP_NAS_GET_SERVING_SYSTEM, NULL, sizeof(NDIS_WWAN_PROVISIONED_CONTEXTS), NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS,
      HCP_InitProvisionedContexts, NULL, sizeof(NDIS_WWAN_SET_PROVISIONED_CONTEXT), NULL},
-    {OID_WWAN_SIGNAL_STATE, OID_WWAN_SIGNAL_STATE, HCP_OID_QUERY, HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH, NULL,
-     sizeof(NDIS_WWAN_SIGNAL_STATE), NDIS_STATUS_WWAN_SIGNAL_STATE, NULL, NULL, 0, NULL},
-    {OID_WWAN_SIGNAL_STATE, OID_WWAN_SIGNAL_STATE, HCP_OID_SET, HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH, NULL,
-     sizeof(NDIS_WWAN_SIGNAL_STATE), NDIS_STATUS_WWAN_SIGNAL_STATE, NULL, HCP_SignalStateSetExtra,
+    {OID_WWAN_SIGNAL_STATE, OID_WWAN_SIGNAL_STATE, HCP_OID_BOTH, HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH, NULL,
+     sizeof(NDIS_WWAN_SIGNAL_STATE), NDIS_STATUS_WWAN_SIGNAL_STATE, NULL, NULL,
      sizeof(NDIS_WWAN_SET_SIGNAL_INDICATION), NULL},
     {OID_WWAN_SMS_CONFIGURATION, OID_WWAN_SMS_CONFIGURATION, HCP_OID_BOTH, HCP_SVC_WMS, 0, NULL,
      sizeof(NDIS_WWAN_SMS_CONFIGURATION), NDIS_STATUS_WWAN_SMS_CONFIGURATION, NULL, HCP_SmsConfigurationExtra,
@@ -155,9 +154,19 @@
      NDIS_STATUS_WWAN_SMS_STATUS, NULL, NULL, 0, HCP_SmsFirstRequest},
 };
 
-// Scans the table from the top; kind is a single flag. For a set of OID_WWAN_PIN the query row
-// fails because 1 AND 2 is 0, and the next row matches because 2 AND 2 is not 0. NULL means that
-// the OID is not served for this kind.
+// The sets whose request side differs from their OID's row above. A set without a row here, such
+// as that of OID_WWAN_CONNECT, uses the row above as it stands.
+static const HCP_OID_SET_ROW gHcpOidSetRows[] = {
+    {OID_WWAN_RADIO_STATE, HCP_DMS_SET_OPERATING_MODE, HCP_DmsRadioStateTlvs, NULL, NULL},
+    {OID_WWAN_PIN, 0, NULL, NULL, HCP_PinSetFirstRequest},
+    {OID_WWAN_REGISTER_STATE, HCP_NAS_GET_RF_INFO, NULL, NULL, NULL},
+    {OID_WWAN_PACKET_SERVICE, 0, NULL, HCP_PacketSetExtra, HCP_PacketSetFirstRequest},
+    {OID_WWAN_SIGNAL_STATE, HCP_NAS_GET_SIGNAL_STRENGTH, NULL, HCP_SignalStateSetExtra, NULL},
+};
+
+// Scans gHcpOidRows from the top; kind is a single flag. A set of OID_WWAN_PIN_LIST finds no row
+// because 1 AND 2 is 0, while a set of OID_WWAN_PIN matches because 3 AND 2 is not 0. NULL means
+// that the OID is not served for this kind.
 static const HCP_OID_ROW* HCP_FindOidRow(NDIS_OID oid, UCHAR kind)
 {
     for (ULONG i = 0; i < RTL_NUMBER_OF(gHcpOidRows); i++) {
@@ -169,7 +178,19 @@
     return NULL;
 }
 
-// Returns 0 both for a row without a minimum and for an OID that has no set row. A 0 therefore
+// NULL means that the set uses the values of its OID's own row. Whether the set is served at all is
+// decided by HCP_FindOidRow, not here.
+static const HCP_OID_SET_ROW* HCP_FindOidSetRow(NDIS_OID oid)
+{
+    for (ULONG i = 0; i < RTL_NUMBER_OF(gHcpOidSetRows); i++) {
+        if (gHcpOidSetRows[i].Oid == oid) {
+            return &gHcpOidSetRows[i];
+        }
+    }
+    return NULL;
+}
+
+// Returns 0 both for a row without a minimum and for an OID whose set is not served. A 0 therefore
 // does not prove that the set is served; HCP_OidToRequest decides that by finding no row.
 ULONG HCP_OidMinSetLength(NDIS_OID oid)
 {
@@ -253,11 +274,20 @@
             // only rows with a payload use it.
             slot->ReturnStatus = NDIS_STATUS_INDICATION_REQUIRED;
         }
-        // Local copies of the row's defaults, because the table is constant and First may replace
-        // either value for this one request.
+        // Local copies of the row's defaults, because the tables are constant: a set row replaces
+        // all four values, and First may then replace the message and the builder.
         USHORT messageId = row->MessageId;
         HCP_TLV_BUILDER builder = row->Builder;
-        if (row->First != NULL && !row->First(adapter, slot, &messageId, &builder)) {
+        HCP_OID_EXTRA extra = row->Extra;
+        HCP_OID_FIRST first = row->First;
+        const HCP_OID_SET_ROW* setRow = slot->IsSet ? HCP_FindOidSetRow(oid) : NULL;
+        if (setRow != NULL) {
+            messageId = setRow->MessageId;
+            builder = setRow->Builder;
+            extra = setRow->Extra;
+            first = setRow->First;
+        }
+        if (first != NULL && !first(adapter, slot, &messageId, &builder)) {
             break;
         }
         // The request is built before the payload is allocated, so a request that cannot be built
@@ -272,11 +302,11 @@
             length = 0;
             break;
         }
-        if (row->Extra != NULL) {
+        if (extra != NULL) {
             // Runs last, when both the request and the payload exist, and is skipped after any
             // failure. Its return value replaces the length, so an Extra that changes nothing must
             // hand back the length it received.
-            length = row->Extra(adapter, slot, length);
+            length = extra(adapter, slot, length);
         }
     } while (FALSE);
     return length;
